PageWindowProc reads every message as if it were a mouse message. It works out a cursor position and key flags before it knows which message has arrived, so a WM_SIZE briefly has its width and height named x and y. A comment has to warn that these values are meaningful for the mouse messages only. Please separate the page window's mouse handling from the rest of the procedure, so that those values exist only where they mean something and mouse behaviour can be read and changed in one place. Page window behaviour must stay exactly as it is.

PageWindowProc begins by decoding its parameters. It takes x and y out of lParam with GET_X_LPARAM and GET_Y_LPARAM, casts wParam to flags, and only then switches on message. Four of its cases use the result: WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP and WM_RBUTTONDOWN. The others share a scope with three values that say nothing about them, and the only protection is the comment that calls them meaningful for the mouse messages only.

This does not produce a wrong result today, because no other case reads x, y or flags. It is a trap for whoever works here next. A WM_SIZE with lParam 0x024C034C gives x = 844 and y = 588 under the present lines, which are the new width and height under the names of a cursor position. Someone extending that case could use them and get something that compiles and looks plausible. Limiting the scope of the names removes the need for the warning.

I therefore move the decoding and the four mouse branches together into a file-local function, HandleMouseMessage, in an unnamed namespace. PageWindowProc keeps one group of four case labels that returns whatever this function returns. The decoding then runs only after the message is known to be one of the four, and everything the page window does with the mouse stands together, including the focus rule for WM_MOUSEMOVE.

A smaller remedy would be to decode inside each mouse case. That means four copies of the same three conversions, and the sign handling would have to be right in each of them. Another would be one function per message, but three of the four would be a single call to g_AnimView, and the decoding would still need a shared home. Testing for the range from WM_MOUSEFIRST to WM_MOUSELAST is shorter, but it would also send messages such as WM_RBUTTONUP and WM_MOUSEWHEEL through the new function, although the page window has no handling of its own for them there. Naming the four messages keeps the set explicit.

The cost of this design is that the four messages are named twice, once in PageWindowProc and once in the inner switch. If someone later adds a label to the outer group and forgets the inner one, the message should not be swallowed. The inner switch therefore has a default that returns DefWindowProcA with the untouched parameters. None of the four messages reaches that default now. It also ensures that every path of the function returns a value.

The sign of the coordinates has to survive the move. For a WM_MOUSEMOVE with wParam MK_LBUTTON and lParam 0x0032FFFF, the present lines give x = -1, y = 50 and flags = 1, and g_AnimView.OnMouseMove receives exactly those values. The new function uses the same macros and the same cast, so it passes on the same three numbers and also returns 0. With LOWORD alone x would become 65535, so I keep the comment about the sign beside the conversions. Negative positions probably do occur when a sticker is dragged past the left or top edge.

Order matters in the WM_MOUSEMOVE branch. The present code checks GetFocus, possibly gives the focus to the parent, and only then calls OnMouseMove. SetFocus can send messages of its own before it returns, so swapping the two could change what the view sees. I move the branch as it stands, together with its comment. Both switches are driven by parameters and locals alone, so a nested call into PageWindowProc during SetFocus is as safe as before.

Nothing changes for the rest of the program. The main window code passes PageWindowProc to the ChildWindow constructor as a function pointer, and its name, signature and calling convention stay the same. The new function has internal linkage and needs no declaration in a header. DefWindowProcA comes from the same system header as the other window calls. The comment at the top of the file says that the window procedure keeps no state of its own. That remains true, and I extend it to name the function where the mouse messages are decoded and to say the same of it.

A test should pin the behaviour through PageWindowProc, since that is what the system calls. Sending each of the four messages with a negative coordinate, such as a low word of 0xFFFF, should reach the matching g_AnimView method with x = -1 and return 0. A WM_MOUSEMOVE while a button holds the focus should leave the focus with the parent window. These checks hold for the present code as well, which makes them a fair guard for a restructuring that is meant to be invisible from outside.

@@ -1,7 +1,8 @@
 /*
  * Registers and creates the page window and passes its messages on. Painting and mouse input go to
  * g_AnimView, while the message that a sticker has stuck goes to PlayingPhase, which lets go of
- * the pressed button. The window procedure keeps no state of its own.
+ * the pressed button. The mouse messages are decoded in one place, HandleMouseMessage. Neither it
+ * nor the window procedure keeps any state of its own.
  */
 #include "play/ChildWindow.h"
 
@@ -13,6 +14,38 @@
 #include "play/PlayingPhase.h"
 
 ChildWindow* g_pPageWindow = nullptr;
+
+namespace {
+
+// Decodes a mouse message of the page window and passes it to the view. Only here is lParam a
+// cursor position and wParam a set of MK_ flags.
+LRESULT HandleMouseMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  // The macros keep the sign, so a low word of 0xFFFF gives -1, not 65535.
+  const int x = GET_X_LPARAM(lParam);
+  const int y = GET_Y_LPARAM(lParam);
+  const UINT flags = static_cast<UINT>(wParam);
+  switch (message) {
+    case WM_MOUSEMOVE:
+      // Gives the keyboard back to the main window when a button has kept the focus after a click.
+      if (GetFocus() != window) SetFocus(GetParent(window));
+      g_AnimView.OnMouseMove(window, flags, x, y);
+      return 0;
+    case WM_LBUTTONDOWN:
+      g_AnimView.OnLButtonDown(window, flags, x, y);
+      return 0;
+    case WM_LBUTTONUP:
+      g_AnimView.OnLButtonUp(window, flags, x, y);
+      return 0;
+    case WM_RBUTTONDOWN:
+      g_AnimView.OnRButtonDown(window, flags, x, y);
+      return 0;
+    default:
+      // A message sent here without a case of its own still gets the system's handling.
+      return DefWindowProcA(window, message, wParam, lParam);
+  }
+}
+
+}  // namespace
 
 ChildWindow::ChildWindow(WNDPROC windowProcedure, LPCSTR className, HINSTANCE instance, int x, int y, int width,
                          int height, HWND parent)
@@ -33,11 +66,6 @@
 }
 
 LRESULT CALLBACK PageWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  // Meaningful for the mouse messages only. The macros keep the sign, so a low word of 0xFFFF
-  // gives -1, not 65535.
-  const int x = GET_X_LPARAM(lParam);
-  const int y = GET_Y_LPARAM(lParam);
-  const UINT flags = static_cast<UINT>(wParam);
   switch (message) {
     case WM_SIZE:
       // Puts the window back to its fixed place whatever size was asked for. A move to the size it
@@ -57,19 +85,10 @@
       if (g_Cursor.GetCursorMode() != CURSOR_HIDDEN) SetCursor(g_Cursor.GetArrow());
       return 0;
     case WM_MOUSEMOVE:
-      // Gives the keyboard back to the main window when a button has kept the focus after a click.
-      if (GetFocus() != window) SetFocus(GetParent(window));
-      g_AnimView.OnMouseMove(window, flags, x, y);
-      return 0;
     case WM_LBUTTONDOWN:
-      g_AnimView.OnLButtonDown(window, flags, x, y);
-      return 0;
     case WM_LBUTTONUP:
-      g_AnimView.OnLButtonUp(window, flags, x, y);
-      return 0;
     case WM_RBUTTONDOWN:
-      g_AnimView.OnRButtonDown(window, flags, x, y);
-      return 0;
+      return HandleMouseMessage(window, message, wParam, lParam);
     case WM_STICKER_STUCK:
       // The page file and the record were written when the sticker stuck.
       PlayingPhase.ReleaseStickerButton();
